The table of change kinds depends on rules that only comments state. A row out of enumeration order silently gives other kinds the wrong rule, so a breaking change can be counted as compatible. A repeated or malformed id goes unnoticed too, although programs rely on ids. The build should reject a misplaced row, a repeated id, and an id that is not lower-case words joined by single hyphens. Looking up a kind beyond the last row should throw `std::out_of_range`. The help's column widths should follow their entries instead of hand-counted numbers, with today's help text unchanged.

`ruleOf` converts the `ChangeKind` to a `std::size_t` and uses it as an index into the vector that `changeRules` returns. That is only correct while the row at each position has the kind with the same value. The comment above the table says so, and it also says what happens otherwise: every kind after a wrongly inserted row gets the wrong rule. Nothing in the code checks this, although each row already carries its own kind.

The consequence is more than a wrong label. The comparison uses `ruleOf(change.kind).breaks` to decide whether a change counts as breaking or compatible, and the JSON and text outputs take their class from the same rule. A misplaced row therefore produces a confident, plausible and wrong answer to the question that this tool exists to answer.

Take the first two rows and suppose that somebody swaps them. `ElementRemoved` has the value 0, so under the present lines `ruleOf(ChangeKind::ElementRemoved)` returns the row with the id "element-added" and the class flag `isCompatible`. A removed element is then counted as compatible. This compiles without complaint, because a `std::vector` built from an initializer list accepts the rows in any order.

The table contains only enumerators, booleans and string literals, so it can be a constant expression. I make it a `static constexpr` array of `ChangeRule` inside `changeRules`, which leaves the rows as they are, and apply `static_assert` to it. With the two rows swapped, `areInKindOrder` finds a kind of value 1 at position 0, returns false, and the build stops with a message about the order. The mistake is then found by the person who makes it.

One alternative is to let `ruleOf` search for the row whose kind matches. That would make the lookup independent of the order, but the header promises the rules in the order of the enumeration, so a misplaced row would still be a defect. It would also hide a missing row until somebody looks up that kind. A check at run time on the first call is possible too, but it would report at the user's desk something that the compiler can already see.

The ids deserve the same treatment, because the header calls them what programs know a kind by and says that they never change. A copied row whose id was not adapted would give two kinds one identity for every consumer of the JSON. `haveDistinctIds` compares each pair through `std::string_view`, since comparing the `const char*` members directly would compare addresses. The table is small, so the quadratic comparison should cost the compiler very little.

`isWellFormedId` fixes the spelling that ids such as "element-removed" and "length-description-changed" follow: lower-case letters in words joined by single hyphens. It rejects an empty id, a hyphen at either end and two hyphens in a row, because it tracks whether a word is open when a hyphen or the end arrives. A digit is rejected as well. If a future id really needs one, the rule can be widened deliberately.

One case remains that the order check cannot catch. If a kind is appended to the enumeration and no row follows, the existing rows are all still in their places, and C++17 offers no way to ask an enumeration for its last member. Under the present lines such a kind indexes past the end of the vector, which is undefined behaviour. With `at()` the lookup throws `std::out_of_range` instead. I prefer that to asserting a hard-coded last enumerator, which would itself be unaware of the new one. For every kind that has a row, `at()` returns the same element as the index operator.

The return type of `changeRules` has to stay `const std::vector<ChangeRule>&`, because the header declares it and other files include that header. I therefore build the vector once from the checked array and return it as before. That keeps a second small copy of the pointers and flags, which is a fair price for leaving the interface alone. References that callers hold remain valid, since the vector is still a function-local static that is never changed.

`changeRuleLines` has the same weakness in a milder form. The id column is measured, but the class column is the literal 12, justified by a comment that counts the characters of "compatible". `resize` also shortens strings, so a longer class name would be cut without any warning. I measure both columns in one loop and add a shared gap of two blanks, which makes the counted numbers in the comments unnecessary.

The help text must not move. The longest id is "semantics-validation-changed" with 28 characters, so ids are padded to 30 both before and after. The longest class name is "compatible" with 10 characters, and 10 plus the gap of 2 gives the present 12. For "element-removed" this means 15 characters and 15 blanks, then "breaking" and 4 blanks, then the sentence, exactly as today.

The static assertions act as their own test of the table on each build. A test that runs should pin down what they cannot show: that `ruleOf(rule.kind)` returns the very same object for each rule in `changeRules()`, that a value equal to the size of the table, cast to `ChangeKind`, makes `ruleOf` throw `std::out_of_range`, and that each sentence in the help starts after the same 44 characters. The comments that describe the order as a matter of discipline also need rewording, because the compiler now enforces it.

@@ -3,6 +3,9 @@
 #include "diff/ChangeKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace MXF::Tessel::Tool {
 
@@ -12,17 +15,56 @@
 constexpr bool breaks = true;
 constexpr bool isCompatible = false;
 
+// Whether every rule stands at the position that equals the value of its kind, as ruleOf needs.
+template <std::size_t Size>
+constexpr bool areInKindOrder(const ChangeRule (&table)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (static_cast<std::size_t>(table[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether an id consists of lower-case words joined by single hyphens.
+constexpr bool isWellFormedId(std::string_view id) {
+  bool isInWord = false;
+  for (const char c : id) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && (c != '-' || !isInWord)) return false;
+    isInWord = isLetter;
+  }
+  return isInWord;
+}
+
+template <std::size_t Size>
+constexpr bool haveWellFormedIds(const ChangeRule (&table)[Size]) {
+  for (const ChangeRule& rule : table) {
+    if (!isWellFormedId(rule.id)) return false;
+  }
+  return true;
+}
+
+// Whether no two rules share an id. Programs could not tell the kinds apart otherwise.
+template <std::size_t Size>
+constexpr bool haveDistinctIds(const ChangeRule (&table)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (std::string_view(table[i].id) == std::string_view(table[j].id)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static. The same vector is returned by
 // reference on every call.
 const std::vector<ChangeRule>& changeRules() {
   using Kind = ChangeKind;
-  // Rows must stay in exactly the order of the ChangeKind enumerators, since ruleOf finds a rule
-  // by the enumerator's value. A row inserted anywhere else would give every later kind the wrong
-  // rule. Titles may repeat, as "required status" does for RequirementAdded and
-  // RequirementRemoved. The kind, not the title, decides whether a change breaks.
-  static const std::vector<ChangeRule> rules = {
+  // Rows stand in exactly the order of the ChangeKind enumerators, since ruleOf finds a rule by the
+  // enumerator's value. The assertions below the table reject a row in any other place. Titles may
+  // repeat, as "required status" does for RequirementAdded and RequirementRemoved. The kind, not
+  // the title, decides whether a change breaks.
+  static constexpr ChangeRule table[] = {
       {Kind::ElementRemoved, "element-removed", breaks, "element removed", "An element is gone."},
       {Kind::ElementAdded, "element-added", isCompatible, "element added", "An element is new."},
       {Kind::VersionChanged, "version-changed", isCompatible, "version byte",
@@ -79,15 +121,19 @@
        "The documentation is another, gone or new."},
       {Kind::LengthDescriptionChanged, "length-description-changed", isCompatible, "length",
        "The length description is another, gone or new."}};
+  static_assert(areInKindOrder(table), "The rows must be in the order of the ChangeKind enumerators.");
+  static_assert(haveWellFormedIds(table), "An id must be lower-case words joined by single hyphens.");
+  static_assert(haveDistinctIds(table), "Two kinds must not share an id.");
   // Callers keep references into this vector, which stays valid because the vector is never
   // changed after it is built.
+  static const std::vector<ChangeRule> rules(std::begin(table), std::end(table));
   return rules;
 }
 
 const ChangeRule& ruleOf(ChangeKind kind) {
-  // Positions equal enumerator values because the table has one row per kind in enumeration order.
-  // SetRemoved, the tenth enumerator with value 9, is rules[9].
-  return changeRules()[static_cast<std::size_t>(kind)];
+  // Positions equal enumerator values, which changeRules asserts when it is compiled. It cannot see
+  // a kind appended to the enumeration without a row, so at() throws for such a kind.
+  return changeRules().at(static_cast<std::size_t>(kind));
 }
 
 const char* className(const ChangeRule& rule) {
@@ -96,18 +142,21 @@
 }
 
 std::string changeRuleLines() {
-  std::size_t width = 0;
-  // The column width is the longest id, "semantics-validation-changed" at 28 characters. Ids are
-  // then padded to 30, leaving at least two blanks after the longest.
-  for (const ChangeRule& rule : changeRules()) width = std::max(width, std::string(rule.id).size());
+  // Each column is as wide as its longest entry and the gap, so no entry is cut and every sentence
+  // starts in the same column.
+  constexpr std::size_t columnGap = 2;
+  std::size_t idWidth = 0;
+  std::size_t classWidth = 0;
+  for (const ChangeRule& rule : changeRules()) {
+    idWidth = std::max(idWidth, std::string_view(rule.id).size());
+    classWidth = std::max(classWidth, std::string_view(className(rule)).size());
+  }
   std::string lines;
   for (const ChangeRule& rule : changeRules()) {
     std::string id = rule.id;
     std::string name = className(rule);
-    id.resize(width + 2, ' ');
-    // Twelve columns hold "compatible" (10) with two blanks to spare, so every sentence starts in
-    // the same column.
-    name.resize(12, ' ');
+    id.resize(idWidth + columnGap, ' ');
+    name.resize(classWidth + columnGap, ' ');
     // Each line is indented by two blanks. Lines are joined with "\n" but there is none after the
     // last, so the caller decides how the help ends.
     lines.append(lines.empty() ? "  " : "\n  ").append(id).append(name).append(rule.sentence);
